Most of the showdown tests look at one seat. The server always wins the decided showdowns, and the server is always the side that hands over the turn with a remark. Refusing a new match is tried only with a ruined server, and a stake that leaves exactly 0 only with a ruined client. A fault on the other seat would pass unnoticed. Please cover these cases from both seats. Also cover a player ruined by losing a showdown, with the bank paid before the question and a new match afterwards. Existing checks must stay, though their reported test names may change.

The two copies of the game keep mirrored state, and each applies its own actions directly and the partner's actions from received records. The same rule therefore runs along two different paths, depending on which seat a player holds. A test that fixes the seat checks one of those paths and leaves the mirrored one to trust.

That is the weakness here. `WinnerTakesTheBankAndBothSeeTheRemarkNamingIt` and the remark table both get their result from `KingsOverQueens`, which gives the kings to the server. The client therefore reads the loser's line in every round and the server the winner's. If the game chose the remark by role instead of by result, both tests would still pass.

The refusal tests have the same shape. `RuinedPlayersNoClosesBothWithReasonOne` and `PartnersNoClosesBothWithReasonTwo` both call `setMoney(5, 500)`, so the server is the ruined one. `ExactlyZeroCountsAsRuinedAndOnlyThatSideIsAsked` calls `setMoney(500, 5)`, so there it is the client. Each case has a mirror image that is not tried.

For the showdowns I need cards that let the client win. A second table of twenty names would do, but it would have to be kept free of duplicate cards and in step with the first. In `KingsOverQueens` the server's hand leads the first ten entries and the client's hand leads the other ten, so rotating a copy by ten swaps the hands. `CardsWonBy` does that: `true` gives the known order, and `false` puts the queens with the server and the kings with the client.

In the first test I play a second round instead of starting a second pair of copies. The first round ends at 510 for the server and 490 for the client. In the second, each side pays 10 again and the client takes 20, so the server has 510 - 10 = 500 and the client 490 - 10 + 20 = 500. The two messages must change places. The check of `sleptMs` stays after the first round, because that counter accumulates and a second showdown would add to it.

In the remark table, each number is now played once for each winner. With number 21 today, the client must read "Я с удовольствием беру себе 20 баксов." and the server "Че поделать. У меня меньше.", and that is all. With the new loop, the same number is followed by a round that the client wins, and the two lines are expected on the opposite seats. The comment that the client ends 50 down becomes false, since the 10 that moves one way now comes back, so I rewrite it. The failure text also names the winner, because the number alone no longer identifies the round.

The remark for handing over the turn needs more care, because the client has to open a deal. A stand that answers a stand does not hand over the turn: before the draw it ends the deal with no payout. I use that fact. After the existing checks the client stands too, which closes the first deal, and in the next one the client should be the opener.

I expect the opener to alternate from deal to deal. The helper `playToShowdown` already allows for it by reading `ServerStarts` after dealing. To keep the test from silently trying the wrong seat, it asserts that `ServerStarts` is 0 before the client stands. The number 30 moves to the client and the server goes back to 0, so that again only the side handing over the turn carries the special number.

The refusal cases cannot share one match in this way, because both tables end up closed. They need fresh copies for each seat, and that is what a parameterised fixture in GoogleTest provides. `RuinedSeat` takes a `bool` and names the two copies `ruined` and `partner`, so the bodies read the same for either seat. The alternative is to write out each test a second time with the names exchanged, but then the two versions could drift apart.

The way into ruin differs slightly by seat. The server opens the first deal, so a ruined server can pass at once, while a ruined client must wait for the server to stand. `dealAndPass` holds that one difference. The answers still have to be queued before it is called, since the first question takes the first answer and may come up during the pass.

Take a client with 5 that refuses to offer a new match. Today no check in these two refusal tests exercises that. Under the parameterised version the client pays its 5 at the deal, passes after the server's stand, answers no and closes. The server must then show the text of reason 1, close, and have been asked nothing. I also check the reason on the leaving side itself, which the present test infers only from the partner's text.

For the partner's refusal, the present check that the server's money is back at 500 becomes a check of `ownMoney()` on the ruined side. That is the same field when the server is ruined and the client's field otherwise. It matters on both seats, because the offering side is supposed to reset its table when it offers and not when an answer comes.

The refusal and exact-zero cases reach ruin by a pass or by two stands. A lost showdown is the more ordinary way, and there the order matters: the bank has to be paid before the loser is asked. The new case gives the loser 10, which the stake and the bet use up. While its question is open, its own copy must hold 0 for itself, 510 for the partner and 0 in the bank. Those values have to be read inside `onQuestion`, because making the offer resets the money. Afterwards both copies must stand at 500 each, with the deal enabled again on the server.

The three converted tests move to the `RuinedSeat` suite and run twice, with `Server` or `Client` at the end of their names. Anyone who filters on the old names will notice that. None of their checks is dropped, and the run with the original seat still makes each of them. The tie is left alone, since its result is the same for both players. Nothing outside the tests has to change, and I expect the mirrored cases to pass, because the rules and the settlement are written in terms of a seat and its partner.

@@ -1,5 +1,8 @@
 // The showdown, its settlement and remarks, and the offer of a new match.
 #include "tests/support/Play.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,14 @@
     Card("9D"), Card("QH"), Card("AS"), Card("2D"),  Card("5S"), Card("8C"), Card("JS"),
     Card("KH"), Card("4S"), Card("7C"), Card("10D"), Card("QC"), Card("AH"),
 };
+
+// KingsOverQueens, or the same cards with the seats changed over: the server's hand leads the first
+// ten entries, the client's the other ten.
+std::vector<std::uint8_t> CardsWonBy(bool serverWins) {
+    std::vector<std::uint8_t> cards = KingsOverQueens;
+    if (!serverWins) std::rotate(cards.begin(), cards.begin() + 10, cards.end());
+    return cards;
+}
 
 // Deals chosen cards on two connected copies and plays the shortest way to a showdown. Since both
 // stake the same and draw nothing, the cards alone decide, and the bank is 20: 5 from each at the
@@ -31,6 +42,27 @@
     }
 };
 
+// A ruined player and its partner, played once with the server ruined and once with the client.
+class RuinedSeat : public Showdown, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool serverRuined = GetParam();
+    Copy& ruined = copies.side(serverRuined);
+    Copy& partner = copies.side(!serverRuined);
+
+    // The side to be ruined has just this much, its partner 500.
+    void leaveRuinedWith(std::int32_t money) {
+        setMoney(serverRuined ? money : 500, serverRuined ? 500 : money);
+    }
+    // The stake of 5 takes the last money at the deal, and the pass leaves the bank to the partner.
+    void dealAndPass() {
+        leaveRuinedWith(5);
+        ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
+        // The server opens the first deal, so a ruined client has to wait for its stand.
+        if (!serverRuined) StandOrCall(partner, ruined);
+        Pass(ruined, partner);
+    }
+};
+
 } // namespace
 
 TEST_F(Showdown, WinnerTakesTheBankAndBothSeeTheRemarkNamingIt) {
@@ -50,6 +82,17 @@
     EXPECT_EQ(server.table.sleptMs, 200 + 1000) << "the stake pause and five waits of 200 ms";
     EXPECT_EQ(client.gs().ServerValue, server.gs().ServerValue);
     EXPECT_EQ(client.gs().ClientValue, server.gs().ClientValue);
+
+    // With the cards changed over the client wins the next bank of 20, which brings both back to
+    // 500, and each side reads the line the other read before.
+    playToShowdown(CardsWonBy(false));
+    for (Copy* copy : {&server, &client}) {
+        EXPECT_EQ(copy->gs().ServerMoney, 500);
+        EXPECT_EQ(copy->gs().ClientMoney, 500);
+        EXPECT_EQ(copy->gs().Bank, 0);
+    }
+    EXPECT_EQ(server.table.message, QStringLiteral("У тебя барахло ! 20 баксов мои !"));
+    EXPECT_EQ(client.table.message, QStringLiteral("У тебя больше ! 20 баксов твои !"));
 }
 
 // The number picks a pair of lines, one for the loser and one for the winner. The rows sit on both
@@ -67,14 +110,19 @@
         {61, "У тебя мелочь. Смотри сюда !!", "Через это на тебя упало 20 баксов."},
         {99, "Ты нагреб себе мусор, а я загребаю банк !", "Ну... че делать."},
     };
-    // The rounds share one match, so money moves on by 10 each time and the client ends 50 down.
-    // The bank is 20 in each round, which is why the texts name the same sum.
+    // The rounds share one match. Each number is played once for each winner, so the 10 that moves
+    // one way comes back. The bank is 20 in each round, which is why the texts name the same sum.
     for (const Case& c : cases) {
         for (Copy* copy : {&server, &client})
             copy->game.setRemarkNumber([n = c.number] { return n; });
-        playToShowdown(KingsOverQueens);
-        EXPECT_EQ(client.table.message, QString::fromUtf8(c.loser)) << c.number;
-        EXPECT_EQ(server.table.message, QString::fromUtf8(c.winner)) << c.number;
+        for (const bool serverWins : {true, false}) {
+            playToShowdown(CardsWonBy(serverWins));
+            const char* const winnerName = serverWins ? ", server wins" : ", client wins";
+            EXPECT_EQ(copies.side(!serverWins).table.message, QString::fromUtf8(c.loser))
+                << c.number << winnerName;
+            EXPECT_EQ(copies.side(serverWins).table.message, QString::fromUtf8(c.winner))
+                << c.number << winnerName;
+        }
     }
 }
 
@@ -108,6 +156,17 @@
     EXPECT_EQ(client.table.message, QStringLiteral("Стою..."));
     server.game.SSpich(4);
     EXPECT_EQ(server.table.message, QStringLiteral("Партнер синькает.")) << "an unknown type shows nothing";
+
+    // The client's stand ends this deal without a payout. The client opens the next one, so now the
+    // number is set on the client alone.
+    StandOrCall(client, server);
+    server.game.setRemarkNumber([] { return 0; });
+    client.game.setRemarkNumber([] { return 30; });
+    ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
+    ASSERT_EQ(server.gs().ServerStarts, 0) << "the client opens the second deal";
+    StandOrCall(client, server);
+    EXPECT_EQ(client.table.message, QStringLiteral("Партнер синькает."));
+    EXPECT_EQ(server.table.message, QStringLiteral("Стою..."));
 }
 
 TEST_F(Showdown, RuinedServerOffersANewMatchAndTheClientAccepts) {
@@ -162,6 +221,31 @@
     EXPECT_EQ(client.gs().ClientMoney, 500);
 }
 
+TEST_P(RuinedSeat, LostShowdownPaysTheBankBeforeTheQuestionAndLeadsToANewMatch) {
+    // The stake of 5 and the bet of 5 take the last 10, and the cards give the bank to the partner.
+    // The money is read while the question is open, because the new match resets it.
+    leaveRuinedWith(10);
+    std::int32_t ownWhileAsked = -1, partnerWhileAsked = -1, bankWhileAsked = -1;
+    ruined.table.onQuestion = [&](const QString&) {
+        ownWhileAsked = ruined.gs().ownMoney();
+        partnerWhileAsked = ruined.gs().partnerMoney();
+        bankWhileAsked = ruined.gs().Bank;
+    };
+    playToShowdown(CardsWonBy(!serverRuined));
+    ASSERT_TRUE(SpinUntil([&] { return partner.table.questions.size() == 1; }));
+    EXPECT_EQ(ownWhileAsked, 0);
+    EXPECT_EQ(partnerWhileAsked, 500 - 10 + 20);
+    EXPECT_EQ(bankWhileAsked, 0);
+    EXPECT_EQ(ruined.table.questionKinds, QList<Question>{Question::OfferRestart});
+    EXPECT_EQ(partner.table.questionKinds, QList<Question>{Question::AcceptRestart});
+    ASSERT_TRUE(SpinUntil([&] { return server.table.dealEnabled; }));
+    for (Copy* copy : {&server, &client}) {
+        EXPECT_EQ(copy->gs().ServerMoney, 500);
+        EXPECT_EQ(copy->gs().ClientMoney, 500);
+        EXPECT_EQ(copy->gs().Bank, 0);
+    }
+}
+
 // Each stake of 5 empties its player, so both sides end at 0 together. Each copy gets its own
 // question first and the partner's offer second, and the two offers crossing must still lead to
 // one new match at 500 each.
@@ -182,44 +266,45 @@
     EXPECT_TRUE(SpinUntil([&] { return server.table.dealEnabled; }));
 }
 
-TEST_F(Showdown, RuinedPlayersNoClosesBothWithReasonOne) {
-    setMoney(5, 500);
-    // Queued before the deal, as the first question takes it. The server's no means that no offer
-    // goes out: the client is not asked and just shows the text of reason 1.
-    server.table.answers = {false};
-    ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
-    Pass(server, client);
-    EXPECT_TRUE(server.table.closed);
-    ASSERT_TRUE(SpinUntil([&] { return client.table.closed; }));
-    EXPECT_EQ(client.table.informations,
+TEST_P(RuinedSeat, RuinedPlayersNoClosesBothWithReasonOne) {
+    // Queued before the deal, as the first question takes it. The ruined side's no means that no
+    // offer goes out: the partner is not asked and just shows the text of reason 1.
+    ruined.table.answers = {false};
+    dealAndPass();
+    EXPECT_TRUE(ruined.table.closed);
+    EXPECT_EQ(ruined.game.life().leaveReason(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return partner.table.closed; }));
+    EXPECT_EQ(partner.table.informations,
               QStringList{QStringLiteral("Партнер проиграл все бабки и отказался играть дальше.")});
-    EXPECT_TRUE(client.table.questions.isEmpty());
-}
-
-TEST_F(Showdown, PartnersNoClosesBothWithReasonTwo) {
-    setMoney(5, 500);
-    // Here the offer is made and the partner turns it down, so the client leaves with reason 2 and
-    // the server shows that text before closing.
-    client.table.answers = {false};
-    ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
-    Pass(server, client);
-    ASSERT_TRUE(SpinUntil([&] { return client.table.closed && server.table.closed; }));
-    EXPECT_EQ(client.game.life().leaveReason(), 2);
-    EXPECT_EQ(server.table.informations, QStringList{QStringLiteral("Партнер отказался с тобой играть ")});
-    EXPECT_EQ(server.gs().ServerMoney, 500) << "the offering side had already reset its table";
-}
-
-TEST_F(Showdown, ExactlyZeroCountsAsRuinedAndOnlyThatSideIsAsked) {
-    // The client's 5 goes into the stake and leaves exactly 0, which must count as ruined. The
-    // server still has 495, so the one question it sees is the client's offer, not one about its
-    // own money.
-    setMoney(500, 5);
-    ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
-    StandOrCall(server, client);
-    StandOrCall(client, server); // no payout: the client keeps exactly 0
-    ASSERT_TRUE(SpinUntil([&] { return server.table.questions.size() == 1; }));
-    EXPECT_EQ(client.table.questions,
+    EXPECT_TRUE(partner.table.questions.isEmpty());
+}
+
+TEST_P(RuinedSeat, PartnersNoClosesBothWithReasonTwo) {
+    // Here the offer is made and the partner turns it down, so the partner leaves with reason 2 and
+    // the ruined side shows that text before closing.
+    partner.table.answers = {false};
+    dealAndPass();
+    ASSERT_TRUE(SpinUntil([&] { return partner.table.closed && ruined.table.closed; }));
+    EXPECT_EQ(partner.game.life().leaveReason(), 2);
+    EXPECT_EQ(ruined.table.informations, QStringList{QStringLiteral("Партнер отказался с тобой играть ")});
+    EXPECT_EQ(ruined.gs().ownMoney(), 500) << "the offering side had already reset its table";
+}
+
+TEST_P(RuinedSeat, ExactlyZeroCountsAsRuinedAndOnlyThatSideIsAsked) {
+    // The last 5 goes into the stake and leaves exactly 0, which must count as ruined. The partner
+    // still has 495, so the one question it sees is the offer, not one about its own money.
+    leaveRuinedWith(5);
+    ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens)));
+    StandOrCall(server, client);
+    StandOrCall(client, server); // no payout: the ruined side keeps exactly 0
+    ASSERT_TRUE(SpinUntil([&] { return partner.table.questions.size() == 1; }));
+    EXPECT_EQ(ruined.table.questions,
               QStringList{QStringLiteral("Ты проиграл все свои деньги. Предложишь сыгрануть еще разок ?")});
-    EXPECT_EQ(server.table.questions,
+    EXPECT_EQ(partner.table.questions,
               QStringList{QStringLiteral("Сверху проиграл все денги и предлагает начать заново. Начнем ?")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Showdown, RuinedSeat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "Client");
+                         });
